The mixer benchmark plays every voice at pitch 1.1, so it says nothing about how the graph does at pitches where the resampler can take a shorter path, or when voices at different pitches share one mix. I want the same comparisons, against the plain loop and against OpenAL Soft, at pitches 0.5, 1.0, 2.0 and 4.0 and with a mix of pitches. Each result should say which pitches it used and how much input they read. The plain loop must stay a fair opponent at pitches that need no blending. The existing benchmarks keep their names, arguments and pitch.

The benchmark has one constant, `kPitch`, set to 1.1, and both renderers that take a pitch use it directly. `Graph` passes `kPitch * 65536` to every resampler, and `OpenAl` sets `AL_PITCH` to `kPitch` on every source. The plain loop gets a single step from `graph.Step()`, which is the step of the first resampler. Every voice therefore advances at the same rate, and no argument changes that rate.

This matters because the resampler's cost depends on its step. Its header describes positions in 4.12 fixed point, where 4096 is one input frame, and declares three kernels: one for whole steps, one for steps 1024 and 2048, and a general one. The input runs at 22050 Hz and the output at 44100 Hz, so pitch 1.1 gives 1.1 × 0.5 × 4096 = 2252.8, which is stored as a whole number. That fits neither special case, so today's figures probably measure only the general kernel.

The pitches worth adding follow from the same arithmetic. Pitch 0.5 gives a step of 1024 and pitch 1.0 gives 2048, the two steps that the fraction kernel names. Pitch 2.0 gives 4096, one input frame per output frame, where the resampler can probably hand its input through as it is. Pitch 4.0 gives 8192, so it skips every other frame. I expect `GetStep()` to return exactly these values, but the rounding happens inside the resampler, so that still has to be checked.

A single pitch per run still leaves one case out. In a game the voices in one mix rarely share a pitch, and a loop over resamplers that take different paths can behave differently from one where they all take the same path. So I also want a mixed set that gives 0.5, 1.0, 1.1 and 2.0 to the voices in turn. Voices 0 to 3 take those four pitches and voice 4 starts again at 0.5. With 16 or 64 voices, each pitch goes to exactly a quarter of them.

I describe the choice as a small `PitchSet`: a label, a count and up to four pitches. `Voices` turns it into one pitch per voice, stored beside the sample data. That is the right owner because both the graph and the OpenAL side already receive the `Voices` object and read its data, so neither constructor needs another parameter and the two cannot disagree about a voice's pitch. Passing a bare pitch number as a benchmark argument would be shorter, but it could not describe the mix.

In both constructors the current voice's number is the count of resamplers or sources stored so far, because each is pushed only after its pitch has been set. Indexing `m_Pitches` with that size is correct for the first voice, where it is 0, and for each one after it. For pitch 2.0 the resampler now receives 131072, and for 0.5 it receives 32768. At 1.1 the value before the cast is still 72089.6.

The plain loop needs a step per voice, since a single step taken from the first resampler would be wrong for three quarters of the mixed voices. `Step()` therefore becomes `Steps()`, one value per resampler in voice order, and `Plain` keeps the whole list. I still take the steps from the resamplers instead of computing them in the benchmark, so that any rounding in the engine is matched and both sides read their input at the same rate. The old accessor also needed at least one voice, while a list is simply empty when there are none.

Fairness at whole steps is the subtle part. The present loop blends two neighbouring frames for every output sample. At pitch 2.0 the fraction is always 0, so `((s1 - s0) * lFraction) >> 12` adds 0 and the result is just `s0`, but the loop still loads the second frame, computes its index with a modulo and multiplies. A graph that skips all of that would be compared with an opponent doing pointless work, and `ratio` would flatter the engine.

So the loop takes a shorter route when neither the position nor the step has fraction bits, which is the test `((ullPosition | ulStep) & 0xFFF) == 0`. With a step of 4096 and a position of 0 the test holds, and `AddWholeFrames` adds the frames unblended. With a step of about 2252 it fails, so the 1.1 voices go through the same blending loop as now, at the price of one extra check per voice and pull. Steps of 1024 and 2048 also fail it, which is right, because those positions do fall between frames.

The wrap at the end of the data has to behave the same on the short route. Suppose a voice at step 8192 has made 43 pulls and stands at frame 22016. The next pull moves it on by 512 frames to 22528, and taking that modulo 22050 leaves 478, so the following pull starts there. Inside the pull each index is also reduced modulo `kVoiceFrames`, so no read goes past the buffer. The wrapped position is still a whole frame, so a voice that starts on the short route stays on it.

The existing benchmarks must stay comparable with earlier figures, so I leave `BM_MixerAgainstPlainLoop` and `BM_MixerAgainstOpenAlSoft` registered with 16 and 64 as their only argument and the usual pitch. Adding a second argument to them would change their reported names and break any filter or stored baseline that uses those names. Their bodies move into helpers that take a `PitchSet`, and two new benchmarks with `Pitches` in their names call the same helpers with a set chosen by a second argument. One registration lambda lists every set for both voice counts, so a set appended to the table is picked up by both comparisons.

An index in a benchmark name is hard to read, so each new run carries the set's label. It also reports `input_per_output`, the mean number of input frames read per output frame: 0.25 at pitch 0.5, 2 at pitch 4.0 and 0.575 for the mix. That figure helps explain a slower result at a high pitch, because the source has to copy more data for the same output. The mean over the set equals the mean over the voices only while the voice count is a multiple of the set's size, which holds for 16 and 64 with sets of one and four.

The label and the counter are set before the timing, so they are in place whichever way the helper returns. When no loopback device is available, the OpenAL helper still skips with its existing error before it reaches `ReportVoices`. `voice_ms_per_ms` needs no change, because it counts output time, and a pull plays for the same length whatever the pitch.

A run should confirm a few things. The two old benchmarks should appear under the same names, with no label and no new counter. Each new one should appear ten times, once for each of the five sets at each voice count. It is also worth checking once that the resamplers' steps at pitches 0.5, 1.0, 2.0 and 4.0 are 1024, 2048, 4096 and 8192, because the plain loop's short route depends on the last two being whole.

@@ -5,6 +5,10 @@
 // Soft mixing the same voices (stereo sources at pitch 1.1, direct channels)
 // through its loopback device. voice_ms_per_ms: milliseconds of voice output
 // mixed per millisecond of the engine's time.
+// The benchmarks with Pitches in their names do the same with other pitches
+// than 1.1: those whose steps the resampler has kernels of their own for, and
+// a mix of pitches in one graph. input_per_output: input frames read per
+// output frame, the mean of the voices.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_mixer_tool.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_pitch_tool.h"
 
@@ -37,6 +41,27 @@
 constexpr u32 kVoiceFrames = 22050;  // one second, looped
 constexpr f64 kPitch = 1.1;
 
+// The pitches of a run, given to the voices in turn: voice i plays at entry i % m_ulCount.
+constexpr u32 kMostPitches = 4;
+struct PitchSet {
+    const char* m_szLabel;
+    u32 m_ulCount;  // pitches in the set
+    f64 m_adPitches[kMostPitches];
+};
+
+constexpr PitchSet kUsualPitch = {"pitch 1.1", 1, {kPitch}};
+
+// With the input at half the output rate, pitches 0.5 and 1.0 read a quarter and a half of an input
+// frame per output frame, 2.0 reads exactly one and 4.0 two. The last set has voices of several
+// kinds in one mix.
+constexpr PitchSet kPitchSets[] = {
+    {"pitch 0.5", 1, {0.5}},
+    {"pitch 1.0", 1, {1.0}},
+    {"pitch 2.0", 1, {2.0}},
+    {"pitch 4.0", 1, {4.0}},
+    {"pitches 0.5, 1.0, 1.1, 2.0", 4, {0.5, 1.0, kPitch, 2.0}},
+};
+
 // One second of a voice's data: each voice its own tone.
 std::vector<s16> VoiceData(u32 ulVoice)
 {
@@ -82,16 +107,19 @@
 };
 
 struct Voices {
-    explicit Voices(u32 ulCount)
+    Voices(u32 ulCount, const PitchSet& stPitches)
     {
         // The memory hooks stay started for the whole run: each start
         // would start the core library again.
         static const s32 s_lStarted = Init();
         (void)s_lStarted;
-        for (u32 i = 0; i < ulCount; ++i)
+        for (u32 i = 0; i < ulCount; ++i) {
             m_Data.push_back(VoiceData(i));
+            m_Pitches.push_back(stPitches.m_adPitches[i % stPitches.m_ulCount]);
+        }
     }
     std::vector<std::vector<s16>> m_Data;
+    std::vector<f64> m_Pitches;  // one per voice
 };
 
 // The tool graph: a source and a resampler per voice, one mixer.
@@ -110,7 +138,9 @@
             SND_fn_lCreateResamplerTool(&pResampler, stOut);
             pResampler->Connect(pSource);
             // The pitch is passed scaled by 65536, so 1.1 becomes 72089.6 before the cast.
-            pResampler->SetPitch(static_cast<SndReal>(kPitch * 65536));
+            // The resamplers stored so far give this voice's number.
+            const f64 dPitch = voices.m_Pitches[m_Resamplers.size()];
+            pResampler->SetPitch(static_cast<SndReal>(dPitch * 65536));
             m_pMixer->Connect(pResampler);
             m_Sources.push_back(pSource);
             m_Resamplers.push_back(pResampler);
@@ -134,9 +164,15 @@
         m_pMixer->Process(&stBuffer, &ulProduced, nullptr);
         benchmark::DoNotOptimize(m_Out.data());
     }
-    // The resampler's own step, handed to the plain loop so that both sides advance through the
-    // data at the same rate. Needs at least one voice.
-    s32 Step() const { return m_Resamplers.front()->GetStep(); }
+    // Each resampler's own step, in the order of the voices, handed to the plain loop so that both
+    // sides advance through a voice's data at the same rate.
+    std::vector<u32> Steps() const
+    {
+        std::vector<u32> steps;
+        for (const CResamplerTool* p : m_Resamplers)
+            steps.push_back(static_cast<u32>(p->GetStep()));
+        return steps;
+    }
 
 private:
     CMixerTool* m_pMixer = nullptr;
@@ -148,7 +184,7 @@
 // The same work as one plain loop per voice into a 32-bit sum.
 class Plain {
 public:
-    Plain(const Voices& voices, s32 lStep) : m_pVoices(&voices), m_ulStep(static_cast<u32>(lStep))
+    Plain(const Voices& voices, const std::vector<u32>& steps) : m_pVoices(&voices), m_Steps(steps)
     {
         m_Positions.assign(voices.m_Data.size(), 0);
         m_Sum.resize(2 * kPullFrames);
@@ -160,10 +196,17 @@
         for (size_t v = 0; v < m_Positions.size(); ++v) {
             const s16* ps = m_pVoices->m_Data[v].data();
             u64 ullPosition = m_Positions[v];
+            const u32 ulStep = m_Steps[v];
+            // From a whole position, a whole step never lands between two frames. Blending there
+            // would be wasted work and make the graph look better than it is.
+            if (((ullPosition | ulStep) & 0xFFF) == 0) {
+                m_Positions[v] = AddWholeFrames(ps, ullPosition, ulStep);
+                continue;
+            }
             // Positions are input frames with 12 fraction bits. Half the output rate at pitch 1.1
             // gives about 0.55 input frames per output frame, so a pull moves a voice on by about
             // 141 frames.
-            for (u32 f = 0; f < kPullFrames; ++f, ullPosition += m_ulStep) {
+            for (u32 f = 0; f < kPullFrames; ++f, ullPosition += ulStep) {
                 const u32 k = static_cast<u32>(ullPosition >> 12) % kVoiceFrames;
                 // The last frame blends into the first, as the data loops.
                 const u32 k1 = (k + 1) % kVoiceFrames;
@@ -188,8 +231,20 @@
     }
 
 private:
+    // Adds one pull of a voice whose position and step are whole frames; the position its next pull
+    // starts from, wrapped by the loop length.
+    u64 AddWholeFrames(const s16* ps, u64 ullPosition, u32 ulStep)
+    {
+        for (u32 f = 0; f < kPullFrames; ++f, ullPosition += ulStep) {
+            const u32 k = static_cast<u32>(ullPosition >> 12) % kVoiceFrames;
+            m_Sum[2 * f] += ps[2 * k];
+            m_Sum[2 * f + 1] += ps[2 * k + 1];
+        }
+        return ullPosition % (u64(kVoiceFrames) << 12);
+    }
+
     const Voices* m_pVoices;
-    u32 m_ulStep;
+    std::vector<u32> m_Steps;  // one per voice
     std::vector<u64> m_Positions;
     std::vector<s32> m_Sum;
     std::vector<s16> m_Out;
@@ -225,7 +280,8 @@
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
             alSourcei(source, AL_LOOPING, AL_TRUE);
             alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            alSourcef(source, AL_PITCH, static_cast<ALfloat>(kPitch));
+            // The sources stored so far give this voice's number.
+            alSourcef(source, AL_PITCH, static_cast<ALfloat>(voices.m_Pitches[m_Sources.size()]));
             alSourcePlay(source);
             m_Buffers.push_back(buffer);
             m_Sources.push_back(source);
@@ -278,23 +334,56 @@
     state.counters["voice_ms_per_ms"] = ulVoices * kPullSeconds / dEngineSeconds;
 }
 
+// Labels a run with its pitches and reports how much input they read. The mean of the set is the
+// mean of the voices because the voice counts are multiples of the sets' sizes.
+void ReportPitches(benchmark::State& state, const PitchSet& stPitches)
+{
+    f64 dSum = 0;
+    for (u32 i = 0; i < stPitches.m_ulCount; ++i)
+        dSum += stPitches.m_adPitches[i];
+    state.SetLabel(stPitches.m_szLabel);
+    state.counters["input_per_output"] = dSum / stPitches.m_ulCount * kInputRate / kOutputRate;
+}
+
+// The arguments of the pitch benchmarks: the voice count, then an index into kPitchSets.
+constexpr auto kEachPitchSet = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"voices", "pitches"});
+    for (const s32 lVoices : {16, 64}) {
+        for (s32 lSet = 0; lSet < static_cast<s32>(std::size(kPitchSets)); ++lSet)
+            pBenchmark->Args({lVoices, lSet});
+    }
+};
+
+void RunAgainstPlainLoop(benchmark::State& state, const PitchSet& stPitches)
+{
+    const u32 ulVoices = static_cast<u32>(state.range(0));
+    Voices voices(ulVoices, stPitches);
+    {
+        Graph graph(voices);
+        Plain plain(voices, graph.Steps());
+        kova_bench::RunSideBySide(state, [&] { graph.Pull(); }, [&] { plain.Pull(); }, kPullSeconds);
+    }
+    ReportVoices(state, ulVoices);
+}
+
 void BM_MixerAgainstPlainLoop(benchmark::State& state)
 {
+    RunAgainstPlainLoop(state, kUsualPitch);
+}
+BENCHMARK(BM_MixerAgainstPlainLoop)->Arg(16)->Arg(64);
+
+void BM_MixerPitchesAgainstPlainLoop(benchmark::State& state)
+{
+    const PitchSet& stPitches = kPitchSets[state.range(1)];
+    ReportPitches(state, stPitches);
+    RunAgainstPlainLoop(state, stPitches);
+}
+BENCHMARK(BM_MixerPitchesAgainstPlainLoop)->Apply(kEachPitchSet);
+
+void RunAgainstOpenAlSoft(benchmark::State& state, const PitchSet& stPitches)
+{
     const u32 ulVoices = static_cast<u32>(state.range(0));
-    Voices voices(ulVoices);
-    {
-        Graph graph(voices);
-        Plain plain(voices, graph.Step());
-        kova_bench::RunSideBySide(state, [&] { graph.Pull(); }, [&] { plain.Pull(); }, kPullSeconds);
-    }
-    ReportVoices(state, ulVoices);
-}
-BENCHMARK(BM_MixerAgainstPlainLoop)->Arg(16)->Arg(64);
-
-void BM_MixerAgainstOpenAlSoft(benchmark::State& state)
-{
-    const u32 ulVoices = static_cast<u32>(state.range(0));
-    Voices voices(ulVoices);
+    Voices voices(ulVoices, stPitches);
     {
         Graph graph(voices);
         OpenAl openAl(voices);
@@ -308,6 +397,19 @@
     }
     ReportVoices(state, ulVoices);
 }
+
+void BM_MixerAgainstOpenAlSoft(benchmark::State& state)
+{
+    RunAgainstOpenAlSoft(state, kUsualPitch);
+}
 BENCHMARK(BM_MixerAgainstOpenAlSoft)->Arg(16)->Arg(64);
 
+void BM_MixerPitchesAgainstOpenAlSoft(benchmark::State& state)
+{
+    const PitchSet& stPitches = kPitchSets[state.range(1)];
+    ReportPitches(state, stPitches);
+    RunAgainstOpenAlSoft(state, stPitches);
+}
+BENCHMARK(BM_MixerPitchesAgainstOpenAlSoft)->Apply(kEachPitchSet);
+
 }  // namespace
